In the PipeWire sound server test, the speech's volume is checked for an answer on the default output, but not for the words spoken after a move to the next output device. A move that let the speech take the song's volume would go unnoticed. If a move leaves speech on the old device, the test usually fails without saying where speech was heard. The volume reading also passes when no speech stream is seen. Check the volume after both moves, name the outputs heard when a move goes wrong, and fail when no speech comes.

The test already reads the speech's volume over a stream's whole life, because a server may restore a volume a moment after the stream appears. That reading is in SpeechVolumeUntilClosed, and the comment above it gives exactly this reason. The two next-output-device steps do not use it. They poll for a stream called "Speech", look only at its sink, and then wait for the stream to close. If the speech took the song's volume on device "two", nothing in these steps would notice.

The failure text of those steps has a second problem. Each round of the loop overwrites moved with whatever WaitForStream finds within 200 ms, and the loop runs for up to 20 seconds unless the wanted sink turns up. The words of a move are probably over in a few seconds. If they play on the wrong sink, moved is therefore probably empty by the deadline. ASSERT_TRUE(moved) then stops the test, and the useful message "the first move left speech where it was" is never reached.

Take a first move whose words play on "one" for two seconds. Under the present lines moved holds a stream on "one" for a while, then becomes empty, and after 20 seconds the test reports only that moved is false. Under the new lines the list of sinks holds "one", the check for "two" fails, and the message ends with "it was on: one". That tells the reader at once whether speech went to the wrong device or never came, since in the latter case the list is empty.

The volume helper has a gap of its own. lowest starts at 1000, and the loop ends at the first look that finds no open stream. If no speech stream is there at all, the helper returns 1000 and sets *closed to true, so a check for at least 95 passes without having read any volume. I start lowest at -1 instead, and the loop goes on until a speech stream has been seen and has closed. With no stream at all, the result after 20 seconds is -1, which fails the same check.

I extend this helper rather than write a second one for the moves, since the volume, the sinks and the closing all come from the same SinkInputs() readings. It takes an optional sink to wait for and an optional list that receives the sinks seen. Both have defaults, so a call that passes only &closed still compiles. Calling the helper after the present loops would be a smaller change, but it would miss the start of the stream, which is where a restored volume matters.

The present loops tolerate speech that is first seen on another sink, or a stream that closes before one opens on the wanted device. I keep that tolerance. When a sink is named, the helper finishes only once that sink has been seen and no speech stream is open. The check then asks whether the list contains the sink and does not demand that it be the only entry. A stricter check would rest on how the server places a new stream in its first moments, which these lines do not settle.

*closed needs care because the loop can now time out for two reasons. If I kept assigning the result of WaitFor to it, a move to the wrong sink would also be reported as a stream that stays open. I set *closed from the latest look instead, so it says only whether a speech stream was open at that moment. The sink check and the closing check then fail independently, each with a message that fits.

The first reading must replace the -1 rather than be compared with it, otherwise every result would be -1. I decide this by whether any sink has been recorded yet, not by whether lowest is negative. SinkInput uses -1 as its own default volume, and a stream whose volume could not be read should still drag the minimum down, as it does today. For readings of 100 and then 30 the result is 30 under both the old and the new lines.

The time limit changes slightly for the moves. Today there are up to 20 seconds to reach the sink and a further wait for the stream to close, whereas now a single 20 second limit covers both. The spoken text is a device name, so this should be ample. Calls without a sink keep their limit of 20 seconds, so a stream that stays open is not given longer than before.

What the test should pin down is that the words of each move are heard on the expected device, at 95 % or more throughout, and that the stream closes afterwards. I expect this to hold because the file's opening comment says that the speech opens at its own volume, never at the one restored for the song, and a change of sink should not alter that. The closing check after the first move stays fatal, because the second move's readings would otherwise mix with the first move's words. The opening comment also gains the promise that moved speech keeps its volume.

@@ -3,9 +3,9 @@
 // song, also in a new run, and nothing it does changes what is restored for other programs; the
 // speech stream closes once its utterance has played; no stream of eSpeak NG's own, none over
 // ALSA. PipeWire with WirePlumber and pipewire-pulse: two sinks are two output devices, and the
-// first move of the speech to the next device takes it there. While a song plays the player is
-// one client of the server with one stream of the buffer it asks for, and holds no library it has
-// not used.
+// first move of the speech to the next device takes it there, still at its own volume. While a
+// song plays the player is one client of the server with one stream of the buffer it asks for,
+// and holds no library it has not used.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -113,12 +113,16 @@
   }
 
   // The lowest volume the player's speech stream had, read until it closed (its words have
-  // played; false in *closed when it stays open). Read for the stream's whole life, as a server
-  // may restore a volume onto a stream a moment after it appears (WirePlumber does).
-  int SpeechVolumeUntilClosed(bool* closed) {
+  // played; false in *closed when it stays open); -1 when no speech came. Read for the stream's
+  // whole life, as a server may restore a volume onto a stream a moment after it appears
+  // (WirePlumber does). With a sink named, read until speech has been on that sink too; *sinks
+  // (when given) receives the sinks it was seen on, in order.
+  int SpeechVolumeUntilClosed(bool* closed, const QString& sink = {},
+                              QStringList* sinks = nullptr) {
     const QString pid = QString::number(m_player.processId());
-    int lowest = 1000;
-    *closed = xqtest::WaitFor(
+    int lowest = -1;
+    QStringList heard;
+    xqtest::WaitFor(
         [&] {
           bool open = false;
           for (const SinkInput& s : m_server->SinkInputs()) {
@@ -126,12 +130,16 @@
                 s.props.value("media.name") != "Speech")
               continue;
             open = true;
-            lowest = std::min(lowest, s.volumePercent);
+            lowest = heard.isEmpty() ? s.volumePercent : std::min(lowest, s.volumePercent);
+            if (!heard.contains(s.sink)) heard << s.sink;
           }
-          if (open) QThread::msleep(20);
-          return !open;
+          *closed = !open;
+          const bool came = sink.isEmpty() ? !heard.isEmpty() : heard.contains(sink);
+          if (open || !came) QThread::msleep(20);
+          return !open && came;
         },
         20000);
+    if (sinks) *sinks = heard;
     return lowest;
   }
 
@@ -310,31 +318,19 @@
   // The move says the new device's name on it; on a list with every sink twice the first move
   // went to the default's own copy.
   Action("next-output-device");
-  std::optional<SinkInput> moved;
-  xqtest::WaitFor(
-      [&] {
-        moved = WaitForStream("Speech", 200);
-        if (moved && moved->sink == "two") return true;
-        QThread::msleep(50);
-        return false;
-      },
-      20000);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(QString("two"), moved->sink) << "the first move left speech where it was";
+  QStringList sinks;
+  EXPECT_GE(SpeechVolumeUntilClosed(&closed, "two", &sinks), 95)
+      << "no speech, or the speech took the song's volume on the next device";
+  EXPECT_TRUE(sinks.contains("two"))
+      << "the first move left speech where it was; it was on: " << qPrintable(sinks.join(", "));
   // And the move after it comes back round to the first: two devices, not four.
-  ASSERT_TRUE(SpeechStreamCloses()) << "the speech stream stays open after the move's words";
+  ASSERT_TRUE(closed) << "the speech stream stays open after the move's words";
   Action("next-output-device");
-  xqtest::WaitFor(
-      [&] {
-        moved = WaitForStream("Speech", 200);
-        if (moved && moved->sink == "one") return true;
-        QThread::msleep(50);
-        return false;
-      },
-      20000);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(QString("one"), moved->sink) << "a third device was listed";
-  EXPECT_TRUE(SpeechStreamCloses()) << "the speech stream stays open after the move's words";
+  EXPECT_GE(SpeechVolumeUntilClosed(&closed, "one", &sinks), 95)
+      << "no speech, or the speech took the song's volume back on the first device";
+  EXPECT_TRUE(sinks.contains("one"))
+      << "a third device was listed; speech was on: " << qPrintable(sinks.join(", "));
+  EXPECT_TRUE(closed) << "the speech stream stays open after the move's words";
   Quit();
   EXPECT_EQ(70, OtherProgramsMusic(70)) << "another program's restored music volume changed";
 }
